When a child process of the customer screen tests meets an application error, the error is only flagged or counted and its text is lost. A station that gets any message other than the one announcing its new code drops that message too. Make the child report both kinds of text where whoever reads the test run can see them, identifying the child, without disturbing what the tests read or check.

Both child scenarios install an application exception handler that takes a std::exception_ptr without naming it. In the delete scenario the handler sets failed to true, and in the including station it increments failed. The exception is the only thing that says why the operation went wrong, and it is discarded there. The station's message handler has a similar gap. It passes on the text that follows "El nuevo registro creado es el : " and answers mrOk to any other text without recording it. A save refused by a message, rather than by an exception, would therefore probably show up only as a missing code.

The text has to go to standard error. ScenarioSay writes to standard output, which the test reads line by line as data, so an error text sent that way would be taken for a customer code. A child gets its test's standard error, so a line written there lands in the output of the test run. I prefer std::cerr to Qt's own logging, because Qt can be configured to send its messages elsewhere. Distinct exit codes per cause would not help either, since they could not carry the engine's wording.

Two small helpers are enough. ChildErrorText rethrows the pointer and returns what() for a std::exception, or a fixed text for anything else, so that an unusual exception type cannot escape from the handler. ChildLog joins the scenario, the process id and the text into one string before writing it. Two stations can run the same scenario at once, so the process id tells them apart, and a single insertion makes interleaved fragments unlikely. For the delete, the label also carries args.at(2), because the same scenario runs for many commit steps and the step is what one needs in order to repeat a failure.

Take a delete at step 4 that raises an exception whose what() is "locked". Today failed becomes true and the word "locked" disappears. With the change failed still becomes true, and standard error gets "customer_delete_killed_at 4 [1234]: locked" if the process id is 1234. Now take a station that receives the message "El nuevo registro creado es el : SUC1". It still says SUC1 on standard output and logs nothing. If it receives "Código inválido" instead, it answers mrOk as before, but that text now also appears on standard error after the label customers_auto_included and the process id.

The flag, the counter and the answers to messages keep their present values, so the existing expectations need no adjustment. I leave the texts out of the assertions, because the tests expect these operations to succeed and the log matters when they do not. An EAbort is counted today like any other exception, so it is reported as well; skipping it would leave a counted failure without an explanation. The only new dependency is the standard iostream header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -97,6 +98,24 @@
   return 0;
 }
 
+// One line on standard error, which a child shares with its test (its
+// standard output carries the lines the test reads). The process id tells
+// apart two children that run the same scenario.
+void ChildLog(const std::string& scenario, const std::string& text) {
+  std::cerr << scenario + " [" + std::to_string(QCoreApplication::applicationPid()) + "]: " + text + "\n";
+}
+
+// What an error that reached a child's application says.
+std::string ChildErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
 // A child that deletes customer args[1] from the screen, killed at the
 // commit step given in args[2] (commit_kill.h); its exit code 1 when the
 // delete failed, 2 when the screen could not show the customer.
@@ -108,7 +127,10 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   bool failed = false;
-  SetApplicationExceptionHandler([&failed](std::exception_ptr) { failed = true; });
+  SetApplicationExceptionHandler([&failed, &args](std::exception_ptr error) {
+    failed = true;
+    ChildLog("customer_delete_killed_at " + args.at(2), ChildErrorText(error));
+  });
   std::unique_ptr<TClientesFile> window = ChildScreen(company, args.at(1));
   if (!window) return 2;
   // The commit's own steps: a flush step of each table journal would
@@ -131,10 +153,16 @@
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
   int failed = 0;
-  SetApplicationExceptionHandler([&failed](std::exception_ptr) { ++failed; });
+  SetApplicationExceptionHandler([&failed](std::exception_ptr error) {
+    ++failed;
+    ChildLog("customers_auto_included", ChildErrorText(error));
+  });
   const std::string announced = "El nuevo registro creado es el : ";
   SetMessageDlgHandler([&announced](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    if (text.rfind(announced, 0) == 0) kelvo_test::ScenarioSay(text.substr(announced.size()));
+    if (text.rfind(announced, 0) == 0)
+      kelvo_test::ScenarioSay(text.substr(announced.size()));
+    else
+      ChildLog("customers_auto_included", text);
     return mrOk;
   });
   Settings()._MASTERTIMEACTIVE = false;
